The household and pets steps of the onboarding lose input that arrives while their service work is still running. A sample pet picked while an earlier choice is being adopted is unmarked and never moves in. An own cat added after the cats were stored is left behind when the onboarding goes on. A household answer changed during saving is not saved. Pets picked or added in that time should move in before the step ends. A changed household answer should be the one that is stored and offered samples for. If no species is selected any more, the household step should stay.

The move-in is a chain of asynchronous calls: `moveIn()` adopts the chosen samples, stores the own cats and syncs, the dogs follow, and `moveInDone()` closes the job. The samples' stage and the cats' stage each read their list once, when they start. Between those reads the user is waiting for the service, and the model's inputs can probably still change, because as far as I know the setters do not look at `busy_`. That still has to be checked against the pages, but the model should not depend on a page disabling its controls.

The clearest loss is in the answer to the adoption. `moveIn()` collects `keys` and sends them. When the service has answered, it inserts `keys` into `adopted_` and then calls `choice_.chosen.clear()`. That call assumes the choice still equals what was sent. A sample picked in the meantime is in `chosen` but not in `keys`, so it is neither adopted nor chosen afterwards, and its card loses its mark with no message.

The second loss comes from the order of the stages. An own cat added after the cats were stored stays on its list, but nothing reads that list again in the same job. `moveInDone()` drops the arrived samples, writes its note, calls `finish(std::nullopt)` and then `advance()`. The cat is left in the model while the user is already on the next step.

`saveHousehold()` has the same problem with a single value. It stores the `household` it was given and fetches the samples for it. When they arrive, it rebuilds the offer without comparing that `household` with `kinds_`. If the user has switched a species on during the two calls, the service holds the old answer, the offer belongs to the old answer, and `kinds_` already says something else.

Take two samples with the keys `nelo` and `balu`, of which only `nelo` is chosen when the move-in starts. `keys` is then `nelo`. While the adoption runs, the user picks `balu`, so `chosen` holds both. Under the present lines `adopted_` becomes `nelo` and `chosen` becomes empty, so `balu` is gone. Under the new lines only `nelo` is erased from `chosen`, `balu` remains, and `moveInDone()` finds it waiting and calls `moveIn()` again with `balu` as the only key.

For the household, suppose the job starts with `Household::cats` and the user adds dogs before the samples arrive. Today the offer is rebuilt from the cat samples. With the new check, `kinds_.household()` gives `Household::both`, which differs from `household`, so `saveHousehold()` runs again with the new value before it touches any list. Both calls are repeated, and the service ends up with the answer that the page shows.

The obvious alternative is to refuse changes while `busy_` is set. I decide against it because it would swallow clicks without a word, which is the same loss in another form, and it would put a guard into a whole row of setters. The dogs' stage is probably already written for a list that changes under it, so accepting late input fits the existing design better. Repeating the work also needs no new state in the class.

I repeat whole rounds instead of checking the lists after each stage. A round already has the right order, with the sync after the cats and before the dogs, and it already copes with empty lists: with no keys it starts at `storeAndSync()`. One decision at the end of the round therefore covers a late sample, a late cat and a late dog. The price is an extra sync for the late pets, which they need anyway in order to arrive.

The selection of keys is now needed in two places: `moveIn()` sends them, and `moveInDone()` asks whether any remain. I move the loop into a small helper, `keysToAdopt()`, so the two cannot drift apart. If the end of the round used a looser condition than the start, for example by looking at `chosen` alone, a stale key that is no longer on offer would start round after round without ever being sent. The helper goes through the offer, so such a key does not count.

The rounds have to end. A successful adoption puts its keys into `adopted_`, which excludes them from the next selection, and the other stages take their pets off the list once they are through. A further round therefore happens only when something new has come in since the last one. Except for the sync after a dog, whose result is ignored, a failed call still goes through `finish` with a `Failure` and stops the job, and what is left on the lists waits for the retry, as the comment on `moveIn()` already promises.

`moveInDone()` checks twice. The first check comes before the presence refresh, so presence is not asked while pets are still waiting to move in. The second sits in `rest`, because the refresh is itself a call during which the user can add something, including a dog after the dogs' list has been emptied. This second check comes after `dropArrivedSamples()`, so a picked sample that already lives here under its key is not sent for adoption.

An empty household answer needs its own rule. If the user switches off the last species while the calls run, `kinds_.household()` has no value and there is nothing to save. Opening the pets page for an answer that has been withdrawn would be wrong, and an error text would be excessive. The job therefore calls `finish(std::nullopt)`, which clears `busy_`, and the step stays where it is until a species is selected. The check comes before `samples_.clear()`, so own pets are not cleared for an intermediate answer.

When nothing changes during the calls, the same service calls run in the same order. `keys` is built by the same condition in the same order, erasing the sent keys empties a choice made up only of them, and both checks in `moveInDone()` find nothing. With late input, a caller sees additional calls to the service before the step changes. Two comments also need attention: the one in `sampleChosen()` says that the choice is emptied, which is no longer true, and the overview at the top should mention the repetition.

Tests can hold back an answer from the fake service and change the model meanwhile. I would pin down a sample picked during the adoption, which must be sent in a second `adopt` call without the first key; a cat added during the sync and a dog added during the presence refresh, both of which must be in before the step changes; a household changed during the samples call, where the last stored answer must be the new one; and a household emptied during it, where the step must stay and `busy()` must be false. An undisturbed run should still adopt once and refresh presence once.

@@ -4,7 +4,9 @@
  * job calls its Finish and turns a failure into message_. The asynchronous callbacks hold a weak
  * reference to alive_, since an answer can come after the model is gone. The main chain is
  * signedInWork(), saveHousehold(), then moveIn(), moveDogs() and moveInDone(); advance() goes to
- * the next entry of steps() or calls onFinish.
+ * the next entry of steps() or calls onFinish. The inputs of the household and pets pages can change
+ * while the job of their page runs: saveHousehold() and moveInDone() look at them again before the
+ * step is left, and repeat the work for what has come in since.
  */
 #include "app/onboarding/OnboardingModel.h"
 
@@ -42,6 +44,18 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return key;
+}
+
+// The keys of the picked samples that the service still has to add, in the order of the offer. A
+// picked key that is not on offer is left out: it could never be taken off the list again.
+std::vector<std::string> keysToAdopt(const std::vector<SamplePet>& samples,
+                                     const std::set<std::string>& chosen,
+                                     const std::set<std::string>& adopted) {
+    std::vector<std::string> keys;
+    for (auto& s : samples)
+        if (chosen.contains(s.key) && !adopted.contains(s.key))
+            keys.push_back(s.key);
+    return keys;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -263,7 +277,8 @@
 }
 
 bool OnboardingModel::sampleChosen(const std::string& key) const {
-    // moveIn() empties the choice after adopting, so adopted_ is what keeps those cards marked.
+    // moveIn() takes the adopted keys out of the choice, so adopted_ is what keeps those cards
+    // marked.
     return choice_.chosen.contains(key) || adopted_.contains(key);
 }
 
@@ -525,7 +540,8 @@
 void OnboardingModel::saveHousehold(Household household, Finish finish) {
     std::weak_ptr<bool> alive = alive_;
     // Two calls in a row: the answer is stored first, then the samples for it are fetched. If
-    // either fails the step stays on household, and pressing next again repeats both.
+    // either fails the step stays on household, and pressing next again repeats both. If the answer
+    // has changed by the time the samples are here, both are repeated at once for the new one.
     c_.api.setHousehold(household, [this, alive, household, finish](APIResult<OnboardingStatus> r) {
         if (alive.expired())
             return;
@@ -546,6 +562,16 @@
                                 return;
                             if (!s)
                                 return finish(Failure{s.error(), {}});
+                            // kinds_ can have changed while the two calls ran. This is checked
+                            // before any list is touched, so that own pets are not cleared for an
+                            // answer that no longer counts.
+                            auto answer = kinds_.household();
+                            // Without any species there is nothing to save: the job ends and the
+                            // step stays until one is selected.
+                            if (!answer)
+                                return finish(std::nullopt);
+                            if (*answer != household)
+                                return saveHousehold(*answer, finish);
                             // Rebuilt from nothing, because the user can go back from the pets
                             // page and choose another household.
                             samples_.clear();
@@ -573,16 +599,14 @@
     });
 }
 
-// Adopts the chosen samples, stores the own cats, syncs and then adds the own dogs. Each stage
-// takes its pets off the list once it is through, so a retry after a failure goes on from there:
-// with the samples adopted and the sync failed, keys is empty and the next run starts at
-// storeAndSync().
+// One round of the move-in: adopts the chosen samples, stores the own cats, syncs and then adds the
+// own dogs. Each stage takes its pets off the list once it is through, so a retry after a failure
+// goes on from there: with the samples adopted and the sync failed, keys is empty and the next run
+// starts at storeAndSync(). A pet picked or added after its stage has read the list stays on it, and
+// moveInDone() starts another round for it.
 void OnboardingModel::moveIn(Finish finish) {
     std::weak_ptr<bool> alive = alive_;
-    std::vector<std::string> keys;
-    for (auto& s : samples_)
-        if (choice_.chosen.contains(s.key) && !adopted_.contains(s.key))
-            keys.push_back(s.key);
+    auto keys = keysToAdopt(samples_, choice_.chosen, adopted_);
     auto storeAndSync = [this, alive, finish] {
         if (alive.expired())
             return;
@@ -619,7 +643,10 @@
         // Both sets change before the single emit, so sampleChosen() stays true for these cards
         // throughout.
         adopted_.insert(keys.begin(), keys.end());
-        choice_.chosen.clear();
+        // Only the keys that were sent leave the choice: a sample picked while the call ran is not
+        // adopted yet and stays chosen for the next round.
+        for (auto& key : keys)
+            choice_.chosen.erase(key);
         emit();
         storeAndSync();
     });
@@ -665,14 +692,28 @@
     });
 }
 
+// The end of a round. Pets that came onto a list behind its stage are still waiting here, and
+// another round takes them in; the job ends and the step is left once nothing waits. Each round
+// takes what it finds off the lists, so a further one needs new input.
 void OnboardingModel::moveInDone(Finish finish) {
     std::weak_ptr<bool> alive = alive_;
-    auto rest = [this, alive, finish] {
+    auto waiting = [this] {
+        return !ownCats_.empty() || !ownDogs_.empty() ||
+               !keysToAdopt(samples_, choice_.chosen, adopted_).empty();
+    };
+    // Before the presence refresh, so presence is not asked while pets are still to move in.
+    if (waiting())
+        return moveIn(std::move(finish));
+    auto rest = [this, alive, finish, waiting] {
         if (alive.expired())
             return;
         // Runs once more after the dogs and the presence refresh, so no sample is left beside the
         // pet it became.
         dropArrivedSamples();
+        // Again, as the lists can have changed during the refresh too, the dogs' list included.
+        // After the drop, so a picked sample that lives here already is not sent for adoption.
+        if (waiting())
+            return moveIn(finish);
         note("onboarding: pets " + existingNames());
         finish(std::nullopt);
         if (!alive.expired())
